The test that holds the game busy during a patch should fail readably. Today, if the patch never starts or a rollback is accepted while the game runs, the test program can crash instead of saying what went wrong, which makes the real cause hard to find.

The loop polls for the file named by `gate` plus ".started" at most 2000 times with a 5 ms sleep, so about 10 s. `ASSERT_TRUE` then checks the same file, and on failure it returns from the test at once. The first update runs on the `std::thread` called `running`, which is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole test program down. The result in `first`, which would explain why the patch never started, is never printed.

The last check has a similar weakness. It calls `.error()` directly on the result of `rollback_installed_update`. If the rollback were wrongly accepted, the `std::expected` would hold a value, and reading its error is undefined behaviour. The regression this check exists to catch would then show up as a crash or a meaningless comparison.

For the first case I handle the missing file in its own branch, which writes the gate, joins `running` and only then calls `FAIL()`. The order matters: a patch that starts just after the deadline would otherwise wait for the gate while the test waits in `join()`. Switching to `std::jthread` would avoid the terminate, but its destructor would also join without the gate being written, and the update's answer would still be lost. `first` is safe to read after the join, and I print either its answer or its error message, because an update that ended without starting the patch is as informative as a refused one. For the rollback, I keep the result in a variable and assert that it is a refusal before reading the error.

Suppose the first update is refused before the patch tool runs. The present lines report only that a file does not exist, and then the program terminates; the new lines report "the first update failed: " followed by the refusal's message, and later tests can still run. If the rollback of a running game returned an installation, the new lines would print that JSON as the failure. When everything works, the path is unchanged: the branch is skipped, and the rollback must still answer `LOCAL_OPERATION_FAILED` with `kRunningCannotRollback`.

@@ -681,7 +681,15 @@
   for (int i = 0; i < 2000 && !fs::exists(gate.string() + ".started"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(fs::exists(gate.string() + ".started"));
+  if (!fs::exists(gate.string() + ".started")) {
+    // `running` must be joined before the test returns, because destroying a joinable std::thread
+    // ends the whole test program. The gate is written first, so that a patch that starts late does
+    // not keep the join waiting.
+    test_support::write_file(gate, "go");
+    running.join();
+    FAIL() << "the patch did not start within 10 s; the first update "
+           << (first ? "answered " + first->dump() : "failed: " + first.error().message);
+  }
   const Json busy = error_of("LOCAL_OPERATION_FAILED", kGameBusy);
   // All three operations run while the first patch is held, and each is refused with the busy
   // text.
@@ -703,8 +711,10 @@
   // Marks the game as running, which makes the rollback refuse with the running text instead of
   // the busy one.
   f.running_games->insert(std::string(kGame));
-  EXPECT_EQ(error_json(rollback_installed_update(f.context(), kGame).error()),
-            error_of("LOCAL_OPERATION_FAILED", kRunningCannotRollback));
+  auto while_running = rollback_installed_update(f.context(), kGame);
+  // Asserted before error() is read, which is undefined when the rollback went through.
+  ASSERT_FALSE(while_running) << "rolled back while the game runs: " << while_running->dump();
+  EXPECT_EQ(error_json(while_running.error()), error_of("LOCAL_OPERATION_FAILED", kRunningCannotRollback));
 }
 
 TEST(ApplyInstalledUpdate, AClosingLauncherWaitsForTheSwitchAndNoneBeginsAfterwards) {
